The places tabs cannot exchange their grid with a spreadsheet. Ctrl+V drops a copied column of heights or identifiers into one field as raw text, and there is no way to copy the grid out.

Ctrl+V should spread a block down and right from the focused field and press the marks of the filled fields. Empty cells change nothing. A block that does not fit, holds unusable text, reaches identifiers outside manual entry or arrives during a device exchange is refused whole, with the reason on the status line. Pasting a single value stays as it is. Ctrl+Shift+C should copy the whole grid, and the column headers should hint at both keys.

Both event filters treat a Ctrl combination as the field's own business. In the thermometer filter an identifier field returns `!isShortcut(key) && TmpKeyPress(...)`, which is false for Ctrl+V, so the event goes on to the `QLineEdit`. The density filter has the same shape with `DenKeyPress`. The consequence is that typed characters are checked one by one, while pasted text arrives unchecked and lands in whichever single field has the focus.

That is tolerable for one value, but it is useless for a table. An engineer who keeps heights and identifiers in a spreadsheet has to copy up to eight places cell by cell, and on the density tab there are three values per place. The grid on the tab already has the shape of such a table, so the natural behaviour is that a copied block lands on it as a block.

Take a concrete case: the focus is in the height field of thermometer 8, and the clipboard holds "2500", a line break, "2000" and a final line break. Today the filter returns false, and the field receives the whole text, line breaks included, so neither height is usable. With the new code `clipboardRows` yields two rows of one cell each. The first goes to place index 7 and the second to index 6, so thermometer 8 shows 2500, thermometer 7 shows 2000, and both marks are pressed.

The direction needs a deliberate choice. Place 1 is at the bottom of the tab, so the next row of a block belongs to the next lower place index, not the next higher one. `pasteBlock` therefore computes `place - r`. This matches what the user sees, and it agrees with the assembly builder, whose rows are handed over last row first. Copying has to run the same way, from index 7 down to index 0, otherwise a copied table would come back upside down.

I put the work in free functions in the anonymous namespace instead of new members. The two tabs differ only in their columns, so a small `GridColumn` carries the fields, the marks, the rule for a cell's text and a reason why the column may be closed. Each filter describes its columns and asks `tableKey` first. Whatever `tableKey` does not take continues through the existing handling, which keeps typing as it is. The columns are gathered anew for each key press, but that is only a few references.

The alternative of replaying the pasted text through `TmpKeyPress` and `DenKeyPress` looks tempting because those already know the allowed characters. I reject it because they swallow a bad character silently. A pasted "1O50" with a letter O would turn into 150, which looks like a valid height. A paste has to be judged per cell, and a cell that does not fit has to be named.

So each column has a rule. Identifiers lose inner spaces and become upper case through the existing `hexDigit`, and more than `sensor::kIdLength` characters are refused. Thermometer heights must satisfy `sensor::parseDecimal` without a minus, so "12.5" still reaches the field and is left to its catalogue row. Meter heights must be whole. Corrections may be negative, and their mark becomes the locale's decimal point. None of these rules replaces the range and checksum checks, which stay with the write.

A block is all or nothing. `pasteBlock` first collects the landings and touches no field until every cell has passed. If the focus is on place index 1 and three values are pasted, the third would go to index -1, so the whole block is refused with "НЕ ВСТАВЛЕНО: таблица не помещается на вкладке". Filling two places and dropping the third would leave the user to discover which one is missing. The test for fitting looks only at cells with text, so blank lines at the end of a copied text do no harm.

Empty cells leave their field and mark alone. Clearing the field might seem closer to a spreadsheet, but `takeMarkedValue` gives nothing for an empty field, so an emptied field never empties the place on the sensor. Clearing would only hide a value that the sensor still holds. Filled fields, on the other hand, get their marks pressed, just as the builder's grid arrives with both marks down, because a pasted table is meant to be written. They also return to the window colour, since a red background would refer to the text that was there before.

Manual entry must keep its meaning. Outside it thermometer identifiers are read-only, yet `setText` on a `QLineEdit` ignores that, so a two-column block could slip past the switch. The identifier column therefore carries a `closed` reason whenever `m_handEntry` is not checked, and any cell with text for it refuses the block. Heights alone can still be pasted without manual entry, just as they can be typed.

The window keeps processing events during an exchange, so a paste can probably arrive while a write is running. `showWritten` releases the marks of the rows it wrote, and it would then release marks that the paste had just pressed on values that never went out. I refuse a block while `deviceBusy()` is true, which is simpler than reconciling the two afterwards.

A clipboard with exactly one cell is handed back by returning false. Pasting a fragment at the cursor or over a selection is ordinary editing, and replacing the whole field would break it. For recognising the key I use `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's other paste bindings spread a block as well; a single value under Shift+Insert is still swallowed by the old handling, as before.

For copying I choose Ctrl+Shift+C instead of giving Ctrl+C a second meaning when nothing is selected. Overwriting the clipboard after a mistaken Ctrl+C would be an unpleasant surprise. It still has to be checked that no window-wide action uses the same combination, because such a shortcut would win over the filter. Since neither key is obvious, the column headers get a tooltip that names both. The `isShortcut` comment and the one in the identifier branch also need rewording, because not every Ctrl combination reaches the field any more.

Tests should pin down the direction and the refusals. A two-row block pasted at place index 7 must fill 7 and 6 and press exactly those marks, and a block running past place 1 must leave every field unchanged. An identifier block must be refused outside manual entry and accepted in upper case within it. A density row with an empty middle cell must leave the identifier alone. Finally, a grid copied with Ctrl+Shift+C, cleared and pasted at the height of the top place in manual entry must show the same texts again.

@@ -7,6 +7,8 @@
  * Event filters restrict typing: identifiers take upper-case hex digits, heights take digits and
  * decimal marks. The thermometer tab also keeps a selection for swapping identifiers between
  * places, and a manual-entry switch that alone makes identifiers editable.
+ * Both grids exchange tables with a spreadsheet: Ctrl+Shift+C copies the whole grid as
+ * tab-separated text, and Ctrl+V spreads a block of cells over it from the focused field.
  */
 #include "ui/PlacesTabs.h"
 
@@ -21,10 +23,13 @@
 #include "ui/PageWidgets.h"
 #include "ui/TPForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,7 +40,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +57,8 @@
            key == Qt::Key_Delete;
 }
 
-// Ctrl+A, Ctrl+C and the like are the field's own, never typed characters.
+// Ctrl+A, Ctrl+C and the like are never typed characters: they are the field's own, but for those
+// tableKey takes for the whole grid.
 bool isShortcut(const QKeyEvent* key) {
     return key->modifiers() & Qt::ControlModifier;
 }
@@ -69,7 +79,171 @@
 QLabel* header(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QStringLiteral("Ctrl+Shift+C - копировать таблицу,\r\n"
+                                 "Ctrl+V - вставить таблицу от текущего поля."));
     return l;
+}
+
+// Tables to and from a spreadsheet ---------------------------------------------------
+
+// What a column makes of a pasted cell: the text for its field, or nothing when the column cannot
+// hold such a text. Whether the value is allowed stays with its catalogue row at the write.
+using CellRule = std::optional<QString> (*)(const QString& cell);
+
+// An identifier in upper case without its spaces: "10 e8 c3" gives "10E8C3". A short one is taken,
+// as it can be typed; a longer one than a field holds is not.
+std::optional<QString> pastedIdentifier(const QString& cell) {
+    QString id;
+    for (const QChar c : cell) {
+        if (c.isSpace())
+            continue;
+        const auto digit = hexDigit(QString(c));
+        if (!digit)
+            return std::nullopt;
+        id += *digit;
+    }
+    if (id.size() > sensor::kIdLength)
+        return std::nullopt;
+    return id;
+}
+
+// A thermometer's height: the decimal mark is kept, so that the catalogue refuses 12.5 with its
+// step instead of getting 125.
+std::optional<QString> pastedHeight(const QString& cell) {
+    if (cell.startsWith(QLatin1Char('-')) || !sensor::parseDecimal(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// A density meter's height: digits only, as its keys take them.
+std::optional<QString> pastedWhole(const QString& cell) {
+    if (cell.startsWith(QLatin1Char('-')) || !sensor::parseWhole(cell))
+        return std::nullopt;
+    return cell;
+}
+
+// A correction: either decimal mark becomes the locale's, as when it is typed.
+std::optional<QString> pastedCorrection(const QString& cell) {
+    if (!sensor::parseDecimal(cell))
+        return std::nullopt;
+    const QString point = QLocale().decimalPoint();
+    QString text = cell;
+    text.replace(QLatin1Char(','), point);
+    text.replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// One column of a tab's grid, from left to right; fields and marks by place index.
+struct GridColumn {
+    const std::array<QLineEdit*, sensor::kPlaces>& fields;
+    const std::array<QToolButton*, sensor::kPlaces>& marks;
+    CellRule rule;
+    QString closed; // why the column takes nothing now; empty when it does
+};
+
+// The cells of a copied table: rows end in line breaks, cells are parted by tabs.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The whole grid as the tab shows it: the highest place first, place 1 last.
+void copyTable(PageHost& form, const std::vector<GridColumn>& columns) {
+    QStringList lines;
+    for (int place = sensor::kPlaces - 1; place >= 0; --place) {
+        QStringList cells;
+        for (const GridColumn& column : columns)
+            cells << column.fields[place]->text().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    form.SetMess(QStringLiteral("ТАБЛИЦА СКОПИРОВАНА"));
+}
+
+// Spreads the clipboard's block over the grid, its first cell at the given column and place. False
+// for a single cell, which stays the field's own paste; true when the block was taken or refused.
+bool pasteBlock(PageHost& form, const std::vector<GridColumn>& columns, std::size_t column,
+                int place) {
+    const std::vector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return false;
+    const auto refuse = [&form](const QString& why) {
+        form.SetMess(QStringLiteral("НЕ ВСТАВЛЕНО: ") + why);
+        return true;
+    };
+    // A write under way releases the marks of what it wrote, and would release those pressed here
+    // for values it never sent.
+    if (form.deviceBusy())
+        return refuse(QStringLiteral("идёт обмен с устройством"));
+
+    struct Landing {
+        QLineEdit* edit;
+        QToolButton* mark;
+        QString text;
+    };
+    // Every cell is checked before any field changes: a block lands whole or not at all.
+    std::vector<Landing> landings;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The next row lies lower on the tab, where the place numbers fall.
+        const int to = place - static_cast<int>(r);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString& cell = rows[r][c];
+            // An empty cell leaves its field alone: a write sends no empty field, so clearing it
+            // would only hide what the sensor still holds.
+            if (cell.isEmpty())
+                continue;
+            const std::size_t at = column + static_cast<std::size_t>(c);
+            if (to < 0 || at >= columns.size())
+                return refuse(QStringLiteral("таблица не помещается на вкладке"));
+            const GridColumn& target = columns[at];
+            if (!target.closed.isEmpty())
+                return refuse(target.closed);
+            const auto text = target.rule(cell);
+            if (!text)
+                return refuse(QStringLiteral("№ %1: недопустимое значение \"%2\"")
+                                  .arg(to + 1)
+                                  .arg(cell.left(20)));
+            landings.push_back({target.fields[to], target.marks[to], *text});
+        }
+    }
+    if (landings.empty())
+        return refuse(QStringLiteral("в буфере нет значений"));
+    // As with the builder's grid, what was filled in is marked for writing.
+    for (const Landing& l : landings) {
+        l.edit->setText(l.text);
+        paintField(l.edit, nullptr);
+        l.mark->setChecked(true);
+    }
+    form.SetMess(QStringLiteral("ВСТАВЛЕНО ЗНАЧЕНИЙ: %1").arg(landings.size()));
+    return true;
+}
+
+// The keys that work on the grid as a whole, pressed in one of its fields; true when taken.
+bool tableKey(PageHost& form, const std::vector<GridColumn>& columns, const QLineEdit* edit,
+              const QKeyEvent* key) {
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyTable(form, columns);
+        return true;
+    }
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (int place = 0; place < sensor::kPlaces; ++place)
+            if (columns[c].fields[place] == edit)
+                return pasteBlock(form, columns, c, place);
+    return false;
 }
 
 } // namespace
@@ -418,6 +592,21 @@
 
 bool ThermometerTab::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // The grid's own keys come first, in read-only identifiers too: there a block is answered with
+    // the reason it is not taken.
+    if (edit && event->type() == QEvent::KeyPress) {
+        // setText would pass a read-only field, so the column itself says when it is closed.
+        const QString closed =
+            m_handEntry->isChecked()
+                ? QString()
+                : QStringLiteral("идентификаторы вводятся в режиме РУЧНОЙ ВВОД");
+        const std::vector<GridColumn> columns = {
+            {m_height, m_heightMark, pastedHeight, QString()},
+            {m_id, m_idMark, pastedIdentifier, closed},
+        };
+        if (tableKey(m_form, columns, edit, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // A watched object not in m_id, including a null cast, gives an index past the identifiers and
     // falls to the height handling below.
     const int index = static_cast<int>(std::find(m_id.begin(), m_id.end(), edit) - m_id.begin());
@@ -430,8 +619,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Shortcuts reach the field; every other key goes through TmpKeyPress, whose true
-            // swallows it.
+            // Shortcuts the grid did not take reach the field; every other key goes through
+            // TmpKeyPress, whose true swallows it.
             return !isShortcut(key) && TmpKeyPress(edit, key->key(), key->text());
         }
         return false;
@@ -649,9 +838,17 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The grid's own keys come first; every column here is always open.
+    const std::vector<GridColumn> columns = {
+        {m_fields[0], m_marks[0], pastedWhole, QString()},
+        {m_fields[1], m_marks[1], pastedIdentifier, QString()},
+        {m_fields[2], m_marks[2], pastedCorrection, QString()},
+    };
+    if (tableKey(m_form, columns, edit, key))
+        return true;
+    // Column and meter come from the Tag set in the constructor.
     const int tag = edit->property("Tag").toInt();
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Column and meter come from the Tag set in the constructor.
     return !isShortcut(key) && DenKeyPress(tag / 8, tag % 8, key->key(), key->text());
 }
 
